Rework `cpi_sess_validate_user` so that a refused test login leaves the caller's alert stack as it was. Today each refusal takes exactly one alert off the current stack, however many the login pushed. If the login pushes several, the extra ones stay behind although the call returns 0. If it pushes none, as while alerts are suspended, an older alert of the caller's is lost. Also separate the steps of the validation, which now sit in one long function with the session-default lookup written twice. Which credentials count as valid, and the returned status codes, must stay the same.

`cpi_sess_validate_user` answers a question: does the server accept this login and password? A negative answer is not a failure, so the call returns 0 with `*out_valid` at 0, and a refused test login must not leave its alerts behind. The present `cpi_sess_test_login` tries to ensure that with a single `cmn_alrt_pop` after `adp_db_bby_login` fails. That is right only if each failed login pushes exactly one alert, and nothing in the function checks this.

The assumption can fail in both directions. The adapter's login goes through several steps, so more than one layer probably can push an alert for the same failure, and then only the newest is removed. In the other direction, the alert module drops pushes to the current stack while `cmn_alrt_suspend` is on. A refused login then adds nothing, but the pop still runs and removes whatever was newest, which belongs to the caller. The validation tries up to two forms of the password, so the error can happen twice in one call.

Take a stack that already holds 2 alerts of the caller's, with pushes suspended, a wrong password, and a scrambled form that differs from the password as given. Both logins are refused, the present code pops twice, and the caller ends with 0 alerts. With the new code the depth is read as 2 before each login and is still 2 afterwards, so nothing is popped and both alerts survive. Now take an empty stack and a login that pushes 2 alerts per refusal. The present code leaves 1 after the first refusal and 2 after the second, while the new code returns to 0 each time. In both examples the call returns 0 with `*out_valid` at 0 before and after the change.

The fix is to measure instead of assume. `cpi_sess_test_login` reads the number of alerts with `cmn_alrt_num` before the login, and after a refusal a small helper, `cpi_sess_drop_alerts`, pops while the count is above that number. When a refusal pushes exactly one alert, this does what the single pop does now. A successful login returns before any cleanup, as it does today, so the new code does not touch anything a successful login may have pushed.

I considered two simpler ways. `cmn_alrt_clear` after a refusal would remove the leftovers, but it would also discard the caller's older alerts, which is the same harm in a worse form. Suspending alerts around the login would keep the stack clean, but the suspend flag is process-wide and `cmn_alrt_suspend` is not documented to give back its previous value. A caller that had already suspended alerts could find them switched on again afterwards. Counting needs no shared state beyond the stack itself.

The count can itself fail. If the first `cmn_alrt_num` returns a status, the depth is unknown, and treating it as 0 would empty the stack, so in that case I skip the cleanup. Inside the helper, a failing count or a failing pop ends the loop, so it cannot spin. One point still has to be checked: what the stack does when it is full. If a push then replaced the oldest alert, the count would not grow and the refusal's alert would stay.

The rest of the work is separating the steps. The lookup that replaces a blank argument with the session's own value is written out twice, for the login and for the password, differing only in the global's number. It becomes `cpi_sess_default_text`, which leaves a given text alone, returns the status of a failed read, and turns a missing global into an empty text, as both copies do now. The two attempts move into `cpi_sess_accepts` together with the comment that explains them. The order stays the same: the scrambled form first, then the password as given if the two differ.

Callers should notice only the alert stack. They pass null or empty logins and passwords and expect the session's values to be used, and they may pass a null `out_valid`; both still work. Failures of the default lookup or of `dbs_usr_password_encrypt` still return their status directly, and their alerts stay, because those are real errors and not answers. I state this distinction in a comment above the public function, since a caller has to know when the stack is worth reading.

A test should push two alerts of its own, validate a wrong password, and check that the call returns 0, that `valid` is 0, and that the same two alerts are still there. It should repeat this with alerts suspended during the call, which is the case that loses alerts today. A third check can start from an empty stack and expect it to be empty after a refusal. The existing checks with blank arguments already cover the shared default lookup.

@@ -23,14 +23,45 @@
 
 bool cpi_sess_blank(const char* text) { return text == nullptr || *text == '\0'; }
 
-// A test login with the password; a refusal's alert is taken off the stack.
+// A blank *text becomes the session's text global of that number (an empty
+// text when the session holds none); a given one stays.
+long cpi_sess_default_text(const char** text, long number) {
+  if (!cpi_sess_blank(*text)) return 0;
+  char* global = nullptr;
+  if (long st = oab_glb_main_get_variable(number, OAB_GLB_TEXT, &global)) return st;
+  *text = global != nullptr ? global : "";
+  return 0;
+}
+
+// Takes the newest alerts off the current stack until `depth` are left.
+void cpi_sess_drop_alerts(long depth) {
+  long count = 0;
+  while (cmn_alrt_num(nullptr, &count) == 0 && count > depth) {
+    long code = 0;
+    const char* why = nullptr;
+    if (cmn_alrt_pop(nullptr, &code, &why) != 0) return;
+  }
+}
+
+// A test login with the password. A refusal's alerts are taken off the
+// stack, however many it pushed (none while alerts are suspended); those
+// that were there before stay.
 bool cpi_sess_test_login(const char* server, const char* login, const char* password) {
+  long depth = 0;
+  const bool counted = cmn_alrt_num(nullptr, &depth) == 0;
   KAdpConnId* test = nullptr;
   if (adp_db_bby_login(server, login, password, "Test", kTestTimeout, &test) == 0) return true;
-  long code = 0;
-  const char* why = nullptr;
-  cmn_alrt_pop(nullptr, &code, &why);
+  if (counted) cpi_sess_drop_alerts(depth);
   return false;
+}
+
+// As the session's own login does: the scrambled password first, then,
+// when the server refused it, the password as given (an account that
+// holds it unscrambled logs in so, and must not be reported invalid).
+bool cpi_sess_accepts(const char* server, const char* login, const char* password,
+                      const std::string& scrambled) {
+  if (cpi_sess_test_login(server, login, scrambled.c_str())) return true;
+  return scrambled != password && cpi_sess_test_login(server, login, password);
 }
 
 long cpi_sess_validate_user_do(const char* login_name, const char* password, long* out_valid) {
@@ -42,30 +73,21 @@
   const char* db_password = nullptr;
   const char* server = nullptr;
   if (long st = dbs_db_info_get(con, &header, &db_login, &db_password, &server)) return st;
-  char* text = nullptr;
-  if (cpi_sess_blank(login_name)) {
-    if (long st = oab_glb_main_get_variable(OAB_GLB_LOGIN, OAB_GLB_TEXT, &text)) return st;
-    login_name = text != nullptr ? text : "";
-  }
-  if (cpi_sess_blank(password)) {
-    text = nullptr;
-    if (long st = oab_glb_main_get_variable(OAB_GLB_PASSWORD, OAB_GLB_TEXT, &text)) return st;
-    password = text != nullptr ? text : "";
-  }
+  if (long st = cpi_sess_default_text(&login_name, OAB_GLB_LOGIN)) return st;
+  if (long st = cpi_sess_default_text(&password, OAB_GLB_PASSWORD)) return st;
   const char* encrypted = nullptr;
   if (long st = dbs_usr_password_encrypt(con, login_name, password, 0, &encrypted, nullptr)) return st;
-  // As the session's own login does: the scrambled password first, then,
-  // when the server refused it, the password as given (an account that
-  // holds it unscrambled logs in so, and must not be reported invalid).
   const std::string scrambled = encrypted != nullptr ? encrypted : "";
-  bool valid = cpi_sess_test_login(server, login_name, scrambled.c_str());
-  if (!valid && scrambled != password) valid = cpi_sess_test_login(server, login_name, password);
+  const bool valid = cpi_sess_accepts(server, login_name, password, scrambled);
   if (valid && out_valid != nullptr) *out_valid = 1;
   return 0;
 }
 
 }  // namespace
 
+// 0: the question is answered, *out_valid 1 or 0, and a refusal leaves the
+// caller's alert stack as it was. Else the question could not be put to the
+// server: the failure's code, its alert left on the stack.
 long cpi_sess_validate_user(const char* login_name, const char* password, long /*reserved*/, long* out_valid) {
   return CPI_GUARDED(cpi_sess_validate_user_do(login_name, password, out_valid));
 }
